When a file cannot be opened or created, the caller only gets null and has to rely on errno for the reason. Opening a folder for reading, or a pipe or device, is refused without setting errno, so a message built from it can blame something unrelated. And when a new file is made on disk but no stream can be set up for it, the empty file stays behind. Refusals should report a fitting reason: "is a directory" for folders, "invalid argument" for the rest. A failed creation should leave no file and leave the caller's temporary path untouched.

The functions that open and create files here return null on failure, and null alone says nothing about the cause. The natural place for the cause is errno, because nearly every step is a system call that sets it. So I look at each way out that returns null and ask two questions: does errno describe this failure, and is anything left over? Two ways out give a bad answer.

The first is the refusal in OpenRegular. The condition joins two different cases: fstat failing, and fstat succeeding on something that is not a regular file. In the second case no system call has failed, so errno keeps whatever value an earlier, unrelated call left there. The code closes the descriptor and returns null, and the caller reads a stale number.

A folder shows this well. Suppose path names an existing folder, the flags ask for reading, and errno happens to be 0. The open succeeds, fstat succeeds, S_ISREG is false, and the function returns null with errno still 0, which strerror describes as "Success". If an earlier lookup had left ENOENT, the user would be told that an existing folder does not exist. With the new lines the same call returns null with errno set to EISDIR.

The second bad way out is a new file whose stream cannot be made. OpenStream closes the descriptor when fdopen returns null, but it receives only the number, so it cannot remove the file that the open has just created. Both CreateExclusiveFile and CreateFileBeside go through it. fdopen rarely fails, with memory shortage as the likely reason, but the result then is an empty file that nobody asked for.

For CreateFileBeside, take the target save.dat and a candidate save.dat.tmpk3XbQ9, with fdopen failing with ENOMEM. Today the empty candidate stays in the folder and tempPath names it, although the function returns null. For CreateExclusiveFile the effect is worse in one respect: a second attempt at the same path fails with EEXIST, because the leftover of the first attempt occupies the name. After the change the candidate is gone, tempPath keeps its former value, and errno is ENOMEM.

The smallest remedy would be an unlink in each of the two creating functions and an errno assignment in OpenRegular. I do not like that, because the cleanup is already written out three times as a close followed by a return, and each copy would also have to save and restore errno, since close and unlink may overwrite it. A small owner for the descriptor puts the rule in one destructor, and the functions above it can simply return.

That owner is Descriptor. It closes what it still holds at the end of the scope, and ToStream makes it let go once fdopen has succeeded, because from then on the stream owns the number. If fdopen fails, ToStream returns null and the destructor does the cleanup after the return value has been computed. The destructor saves errno before it touches anything and restores it last, so the caller sees the reason of the step that failed and not that of the cleanup.

Removal must be something a function asks for, not the default. OpenRegular opens files that belong to the user, and a failed fdopen there must never delete one of them. So Descriptor removes a file only after RemoveOnFailure has been called, and OpenRegular does not call it. CreateStream calls it only after the open has succeeded with kCreateFlags. Those flags contain O_EXCL, so success means that this call made the file. When the name is taken, the descriptor is negative, CreateStream returns at once, and the existing file is left alone.

RemoveOnFailure stores a pointer to the path instead of a copy, so the string has to outlive the owner. In CreateStream the path is a reference parameter held by the caller, and in CreateFileBeside it refers to candidate, which lives until the end of the loop round. Both outlive the local descriptor. I put that requirement in the comment, because a later user of the class could get it wrong.

The retry in CreateFileBeside depends on errno directly after the attempt: EEXIST means another name, anything else ends the search. This still works when the open moves into CreateStream. A taken name returns before any cleanup, so EEXIST comes through unchanged, and a failed fdopen ends the search with its own reason, because the destructor restores it. The modes stay at 0600 for the exclusive file and 0666 less the umask for the temporary one, now passed as an argument.

One difference is visible to callers beyond errno: tempPath is now set only when a stream is returned. Today it is also set when the file was created and fdopen then failed. Keeping that assignment would hand back the name of a file that has just been removed. When the open itself fails, tempPath is already left as it was, so callers must cope with that today. The settings code removes its temporary by that path after a failed save, and there is nothing to remove once creation has failed.

For the refusal I separate fstat's own failure, which already has a reason, from the wrong file type, which needs one. EISDIR for a folder matches what open itself reports when a folder is opened for writing, so the two directions now agree. For a pipe or a device there is no equally exact code, and EINVAL is at least honest about the path being unsuitable. Any caller that turns errno into a message probably gets better text without changing, but I would still check that none compares errno with a particular value.

Success stays as it was. A regular file still has O_NONBLOCK cleared before the stream is made, the length still comes from the same fstat result, and the stream gets the same mode string. The fcntl line only takes its descriptor from the owner. The opening comment of the file gains a sentence on the rule, since it is the overview that a reader starts with.

Tests should pin down the refusals first, because they are easy to provoke. Set errno to 0, call OpenFileForReading on a folder and expect null with EISDIR; then do the same with a named pipe and expect EINVAL. For creation, CreateExclusiveFile on an existing file should return null with EEXIST and leave the file's contents intact, which guards against removing too much. A failing fdopen is hard to force without replacing the function, so that path mostly rests on the destructor being short enough to check by reading.

@@ -3,7 +3,8 @@
  * Existing files are accepted only when fstat shows a regular file. New files are created with
  * O_EXCL and O_NOFOLLOW, so an existing name or link is never reused. A save fits the pieces
  * together: CreateFileBeside makes a temporary next to the target, FlushAndClose finishes it, and
- * ReplaceFile moves it over the target.
+ * ReplaceFile moves it over the target. An open or create that fails leaves no new file behind and
+ * gives its reason in errno.
  */
 #include "platform/safe_file.h"
 
@@ -21,17 +22,49 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Takes ownership of fd: the descriptor is closed when no stream can be made, and a negative fd
-// gives null.
-std::FILE* OpenStream(int fd)
+// Owns a descriptor until ToStream hands it to a stream. A descriptor that is still owned at the
+// end of the scope is closed, and its file is removed if RemoveOnFailure was called. This cleanup
+// keeps errno, so the caller sees why the step before it failed.
+class Descriptor
 {
-  if (fd < 0)
-    return nullptr;
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr)
-    ::close(fd);
-  return stream;
-}
+public:
+  // A negative fd, as a failed open returns it, owns nothing.
+  explicit Descriptor(int fd) : fFd(fd) {}
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor()
+  {
+    if (fFd < 0)
+      return;
+    const int reason = errno;
+    if (fCreatedPath != nullptr)
+      ::unlink(fCreatedPath->fn_str());
+    ::close(fFd);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fFd >= 0; }
+  int Get() const { return fFd; }
+
+  // Only for a file that the caller has just created. The path is not copied and must outlive
+  // this object.
+  void RemoveOnFailure(const wxString& path) { fCreatedPath = &path; }
+
+  // Null when no stream can be made; the descriptor then stays owned here.
+  std::FILE* ToStream(const char* mode)
+  {
+    std::FILE* stream = ::fdopen(fFd, mode);
+    if (stream != nullptr)
+      fFd = -1;
+    return stream;
+  }
+
+private:
+  int fFd;
+  const wxString* fCreatedPath = nullptr;
+};
 
 wxString RandomSuffix()
 {
@@ -54,28 +87,40 @@
 
 std::FILE* OpenRegular(const wxString& path, int flags, const char* mode, long long* length)
 {
-  const int fd = ::open(path.fn_str(), flags | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor descriptor(::open(path.fn_str(), flags | O_CLOEXEC));
+  if (!descriptor.IsOpen())
     return nullptr;
-  // Anything but a regular file (a pipe, device or folder) is closed and refused. A file that
-  // passes has O_NONBLOCK cleared, so the stream reads and writes normally.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+  if (::fstat(descriptor.Get(), &info) != 0)
+    return nullptr;
+  // Anything but a regular file (a pipe, device or folder) is closed and refused. No call has
+  // failed in that case, so errno is set here.
+  if (!S_ISREG(info.st_mode))
   {
-    ::close(fd);
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, mode);
+  // A file that passes has O_NONBLOCK cleared, so the stream reads and writes normally.
+  ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* stream = descriptor.ToStream(mode);
   if (stream == nullptr)
-  {
-    ::close(fd);
     return nullptr;
-  }
   // Reports the size the file had when it was opened.
   if (length != nullptr)
     *length = (long long)info.st_size;
   return stream;
+}
+
+// Creates a new file with the given mode less the umask and opens it for binary writing. Null on
+// failure, with EEXIST in errno when the name is taken.
+std::FILE* CreateStream(const wxString& path, mode_t mode)
+{
+  Descriptor descriptor(::open(path.fn_str(), kCreateFlags, mode));
+  if (!descriptor.IsOpen())
+    return nullptr;
+  // O_EXCL has shown that the file is new, so removing it cannot hit anyone else's file.
+  descriptor.RemoveOnFailure(path);
+  return descriptor.ToStream("wb");
 }
 
 } // namespace
@@ -93,7 +138,7 @@
 
 std::FILE* CreateExclusiveFile(const wxString& path)
 {
-  return OpenStream(::open(path.fn_str(), kCreateFlags, 0600));
+  return CreateStream(path, 0600);
 }
 
 std::FILE* CreateFileBeside(const wxString& target, wxString& tempPath)
@@ -104,11 +149,12 @@
   {
     const wxString candidate = target + ".tmp" + RandomSuffix();
     // Uses mode 0666 less the umask, unlike the 0600 of CreateExclusiveFile.
-    const int fd = ::open(candidate.fn_str(), kCreateFlags, 0666);
-    if (fd >= 0)
+    std::FILE* stream = CreateStream(candidate, 0666);
+    if (stream != nullptr)
     {
+      // Set only now: after a failure there is no file that the path could name.
       tempPath = candidate;
-      return OpenStream(fd);
+      return stream;
     }
     if (errno != EEXIST)
       return nullptr;
